The plant server tests store a certificate PDF with every job, but they never read one back or ask the server whether a PDF is genuine. A certificate that came back with other bytes, or an old revision still reported as the current one, would go unnoticed. I want the tests to cover this on the PostgreSQL server: after a plain round trip, after a correction, and for the technician and auditor roles. A superseded certificate must stay readable and be recognised as superseded, and a PDF that was never issued must not be recognised.

The round-trip test finds the job again, compares it with ExpectSameJob and checks that the first revision equals the one StoreJob returned. A Revision carries the SHA-256 and the size of the PDF, but not the PDF itself. The check on record->revisions.at(0) therefore shows that the description of the certificate survived, and says nothing about the bytes in the database.

The set-up test has the same gap for the two roles. The technician stores a job with Pdf("technician"), replaces its certificate with Pdf("technician 2") and drops the Revision that StoreRevision returns. What follows is FindJob, and the auditor's connection is likewise asked for FindJob before its write is refused. Reading certificates is a large part of what an auditor does, so the rights for it deserve a direct check.

The Store interface has two calls for this. ReadPdf takes a revision's UUID and returns the bytes, and VerifyPdf takes bytes and says which certificate they are and whether it is the latest revision. They approach the same row from opposite ends, so I want both at each place. I put them into one helper, ExpectCertificate, which takes the store, the job, the revision, the marker of its PDF and whether that revision should be current. Repeating five expectations at every place would be longer, and it would be easy to forget the current flag in one of them.

Counting or hashing the certificates with plain SQL would be another way, but it would go around the code that needs testing. The bytes travel to the server as a bound binary parameter and come back through the ODBC cursor, and a query through psql exercises neither direction. The helper uses the public calls, as the program would. It compares the revision's UUID, the certificate number and the current flag, and leaves the audit fields of the verified revision alone, because the interface comment promises only which revision it is.

Take the technician's two certificates as an example. With the present lines, Pdf("technician") and Pdf("technician 2") go in, FindJob(job.uuid) returns a record and the test moves on, even if ReadPdf(first.uuid) were to give the second PDF. With the new lines, ReadPdf(first.uuid) must equal Pdf("technician") and VerifyPdf on those bytes must answer known with current false. The same questions about the second revision must give Pdf("technician 2") and current true.

Correction also needs a test of its own, apart from the roles, so that a failure there is not mistaken for a missing grant. It checks that the first certificate is current before the correction, stores a second one and then looks at both through a newly opened store, as another station would. The first must have become superseded without losing its bytes, and second.supersedes must name first.uuid. Checking the flag before and after matters, since a store that always answered false would otherwise pass half of the test.

The negative cases belong in the same test. Pdf("never issued") has a different marker from both stored PDFs, so its hash matches neither and VerifyPdf must answer known as false. ReadPdf with the job's UUID must give nullopt, because that UUID names a job and not a revision. Without these two, a lookup that matches too freely could still satisfy the positive checks.

In the set-up test I keep the result of StoreRevision as second, so that both the technician's and the auditor's connections can be asked about both revisions. The auditor's checks come before its refused StoreJob, so they see the store before any error has happened on that connection. These checks only read, so the counts and refusals that the test expects elsewhere should not be affected. The helper adds the marker to its messages, which tells a failure on the first certificate from one on the second.

@@ -41,6 +41,21 @@
     std::string database_;
 };
 
+// The certificate of `revision` is on the server byte for byte as Pdf(marker), and those bytes are
+// known there as that revision of the job: its current certificate, or a superseded one.
+void ExpectCertificate(Store& store, const check::CheckJob& job, const Revision& revision, const std::string& marker,
+                       bool current) {
+    const auto pdf = Pdf(marker);
+    const auto stored = store.ReadPdf(revision.uuid);
+    ASSERT_TRUE(stored) << marker;
+    EXPECT_EQ(*stored, pdf) << marker;
+    const PdfVerification found = store.VerifyPdf(pdf);
+    EXPECT_TRUE(found.known) << marker;
+    EXPECT_EQ(found.revision.uuid, revision.uuid) << marker;
+    EXPECT_EQ(found.certificateNumber, job.certificateNumber) << marker;
+    EXPECT_EQ(found.current, current) << marker;
+}
+
 std::string Lines(const std::string& text) {
     std::string line = text;
     while (!line.empty() && line.back() == '\n') {
@@ -56,6 +71,24 @@
     ASSERT_TRUE(record);
     ExpectSameJob(record->job, job);
     EXPECT_EQ(record->revisions.at(0), r);
+    ExpectCertificate(*OpenAsAdmin(), job, r, "x", true);
+}
+
+// A correction supersedes the certificate before it, which stays on the server and is told apart
+// from the current one; a PDF that was never issued is not known.
+TEST_F(PlantTest, ACorrectedCertificateLeavesTheOneBeforeItReadable) {
+    const check::CheckJob job = FullJob();
+    auto store = OpenAsAdmin();
+    const Revision first = store->StoreJob(job, Pdf("first"), {});
+    ExpectCertificate(*store, job, first, "first", true);
+    const Revision second = store->StoreRevision(first.uuid, Pdf("second"), {"", "corrected"});
+    EXPECT_EQ(second.supersedes, first.uuid);
+
+    auto another = OpenAsAdmin();  // as another station sees it
+    ExpectCertificate(*another, job, first, "first", false);
+    ExpectCertificate(*another, job, second, "second", true);
+    EXPECT_FALSE(another->VerifyPdf(Pdf("never issued")).known);
+    EXPECT_FALSE(another->ReadPdf(job.uuid)) << "a job's UUID is not a revision's";
 }
 
 TEST_F(PlantTest, APasswordThatIsMissingOrWrongIsAskedForAndNeverShown) {
@@ -272,7 +305,9 @@
     auto store = OpenPlantStore({technician, technicianPassword});
     const check::CheckJob job = FullJob();
     const Revision first = store->StoreJob(job, Pdf("technician"), {});
-    store->StoreRevision(first.uuid, Pdf("technician 2"), {"", "corrected"});
+    const Revision second = store->StoreRevision(first.uuid, Pdf("technician 2"), {"", "corrected"});
+    ExpectCertificate(*store, job, first, "technician", false);
+    ExpectCertificate(*store, job, second, "technician 2", true);
     ASSERT_TRUE(store->FindJob(job.uuid));
     // A laptop syncs as a technician: what sync adds on the server is all INSERT.
     TempFolder laptopFolder;
@@ -313,6 +348,8 @@
     const std::string auditorPassword = passwords.at("VELDRIN_AUDITOR_PASSWORD");
     auto audit = OpenPlantStore({server_->ConnectionString(database, "veldrin_auditor"), auditorPassword});
     EXPECT_TRUE(audit->FindJob(job.uuid));
+    ExpectCertificate(*audit, job, first, "technician", false);
+    ExpectCertificate(*audit, job, second, "technician 2", true);
     std::string message;
     EXPECT_EQ(ErrorOf([&] { audit->StoreJob(FullJob(), Pdf("auditor"), {}); }, &message), ErrorKind::Refused);
     EXPECT_NE(message.find("may add records and read them"), std::string::npos) << message;
